The input latch tests miss several ways the latches could go wrong. Nothing checks that taking A clears it, so a take that left A set would go unnoticed. The codes that should do nothing are only tried on all-zero latches, where a wrong clear cannot show. Also missing are a drag with the pen down, a tap after an earlier one was taken, a repeated key down on a held direction, 0xFFFF as a vertical position, A and B latched together, and keys mixed with the stylus. Please cover these cases, keeping the existing checks.

The clearest gap is in RepeatedKeyDownsLatchAgain. It sends key down 5, expects TakeKeyA to return true, sends 5 again and expects true again. The name promises that the second key down latches A again, but that only means something if the first take cleared the latch. If TakeKeyA returned the flag and left it set, both expectations would still hold.

Suppose TakeKeyA failed to clear. With the present lines the calls give true and true, and the test passes. With an extra EXPECT_FALSE(TakeKeyA()) between the first take and the second key down, the middle call would return true and the test would fail there. With a take that does clear, the three results are true, false, true. The opening comment of the file says that latches hold until a reader takes them, so the middle expectation follows from the stated behaviour.

The check on codes without a button has a similar weakness. It sends 99, 7 and 8 and compares the whole struct with a zeroed one. That catches a code that sets something, but not one that clears something, because zero stays zero. I want a companion case that first holds Left with 3, latches B with 6 and puts the stylus down at (10, 20), and then requires the struct to be the same before and after the three codes. The comment already says OnKeyDown has no branch for C or Start, so nothing should move.

For that comparison I copy the bytes of Latches into an unsigned char array with std::memcpy and compare with std::memcmp. A plain InputLatches copy would read more simply, but an assignment need not preserve padding bytes, and a bytewise comparison would then depend on the struct's layout. Copying bytes removes that question. The header cstring is probably already included for the existing memcmp, and I should confirm that before relying on it. Checking each reader instead would be longer and would miss any field that has no reader here.

The stylus cases need two additions. A tap taken and then followed by another stylus down should be reported again. I send a down at (10, 20), take it, confirm a second take is false, lift the pen and press at (30, 40), where the next take must be true. This is different from two taps that arrive before any take, because here each tap has its own take.

The second stylus case is a drag. The message beside the tap position says that it stays until the next stylus down, while MovingWithThePenUpOnlyMovesThePen only moves a pen that is up. With the pen pressed at (10, 20) and moved to (100, 200), the pen should read (100, 200) and the tap should still read (10, 20). A mistake that wrote the tap position on a move would give (100, 200) for both, and the drag case would catch it. After the take, a further move to (110, 210) must not start a tap.

NegativeWindowPositionsArriveUnsigned puts 0xFFFF only in the horizontal position and passes 5 as the vertical one. The two coordinates are separate arguments and probably separate fields, so a sign extension on the vertical side alone would go unseen. I lift the pen and press again with (5, 0xFFFF), expecting 65535 from both TapY and PenY. Lifting first keeps the second press an ordinary one, so the case does not also depend on what two downs in a row do.

A and B deserve a case where both are latched at once. After 5 and 6 go down, taking A must return true and then false, and B must still be waiting. Then both go down again and 5 goes up: A must be cancelled and B must survive. I keep this as its own case because it is about one button's take or release reaching the other's latch, while RepeatedKeyDownsLatchAgain stays about a single button.

I do not add an expectation that releasing some other key leaves A latched. It is probably true, but the behaviour I can rely on is that the release of A cancels A and that B is not cancelled by a release. A test should not settle a rule that I have only guessed.

For the held directions I use Right, with code 4. Two key downs, two reads that both return true, and one key up that ends the hold describe a level completely. If a level were implemented as a count of key downs, one key up after two downs would leave it held and the last expectation would fail. If reading consumed it like a latch, the second read would fail. Keyboards do repeat key downs, and the program's window header even defines KeyWasDown for a repeated key message, so this sequence is an ordinary one.

The last case mixes the two kinds of input. The stylus goes down at (30, 40), then Up and A go down, the tap is taken and the stylus is lifted. Up must still be held and A must still be latched. This catches a tap take or a stylus up that resets too much of the shared Latches struct, for example by assigning a fresh value to the whole of it.

I use only functions that the tests already call, plus std::memcpy, and the key codes stay the small numbers that the tests already use. The existing expectations keep their places and values. The opening comment gains a clause saying that a take clears only its own latch, since the A and B case and the mixed case now pin that down. The new cases describe behaviour that the program should already have, so a failure in one of them would point to a real fault in the latches rather than to a needed change in the test.

@@ -1,4 +1,5 @@
-// Input latches: levels follow up and down messages, latches hold until a reader takes them.
+// Input latches: levels follow up and down messages, latches hold until a reader takes them, and
+// a take clears only its own latch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
     EXPECT_EQ(TapX(), 30) << "the tap position stays until the next stylus down";
 }
 
+// A take clears tapPending and the next stylus down sets it again, so each tap gets its own take.
+TEST_F(LatchesTest, ATapAfterATakeLatchesAgain) {
+    OnStylusDown(10, 20);
+    EXPECT_TRUE(TakeTap());
+    EXPECT_FALSE(TakeTap());
+    OnStylusUp();
+    OnStylusDown(30, 40);
+    EXPECT_TRUE(TakeTap());
+}
+
+// Only a stylus down writes the tap position, so a drag carries the pen away from it.
+TEST_F(LatchesTest, DraggingMovesThePenButNotTheTap) {
+    OnStylusDown(10, 20);
+    OnStylusMove(100, 200);
+    EXPECT_TRUE(PenDown());
+    EXPECT_EQ(PenX(), 100);
+    EXPECT_EQ(PenY(), 200);
+    EXPECT_EQ(TapX(), 10);
+    EXPECT_EQ(TapY(), 20);
+    EXPECT_TRUE(TakeTap());
+    OnStylusMove(110, 210);
+    EXPECT_FALSE(TakeTap()) << "moving on after the take starts no new tap";
+}
+
 TEST_F(LatchesTest, MovingWithThePenUpOnlyMovesThePen) {
     OnStylusMove(100, 200);
     EXPECT_FALSE(PenDown());
@@ -54,6 +79,10 @@
     OnStylusDown(0xFFFF, 5);
     EXPECT_EQ(TapX(), 65535);
     EXPECT_EQ(PenX(), 65535);
+    OnStylusUp();
+    OnStylusDown(5, 0xFFFF);
+    EXPECT_EQ(TapY(), 65535);
+    EXPECT_EQ(PenY(), 65535);
 }
 
 // OnKeyUp clears aPressed, but no branch of it touches bPressed.
@@ -67,9 +96,24 @@
     EXPECT_FALSE(TakeKeyB());
 }
 
+// Each button has its own latch: taking A leaves B for its reader, and so does releasing A.
+TEST_F(LatchesTest, TakingOrReleasingALeavesB) {
+    OnKeyDown(5);
+    OnKeyDown(6);
+    EXPECT_TRUE(TakeKeyA());
+    EXPECT_FALSE(TakeKeyA());
+    EXPECT_TRUE(TakeKeyB());
+    OnKeyDown(5);
+    OnKeyDown(6);
+    OnKeyUp(5);
+    EXPECT_FALSE(TakeKeyA());
+    EXPECT_TRUE(TakeKeyB());
+}
+
 TEST_F(LatchesTest, RepeatedKeyDownsLatchAgain) {
     OnKeyDown(5);
     EXPECT_TRUE(TakeKeyA());
+    EXPECT_FALSE(TakeKeyA()) << "the take clears A while its key is still down";
     OnKeyDown(5);
     EXPECT_TRUE(TakeKeyA());
 }
@@ -85,6 +129,16 @@
     EXPECT_TRUE(HeldUp());
 }
 
+// Reading a level does not consume it, and one key up ends it after any number of key downs.
+TEST_F(LatchesTest, ALevelLastsFromRepeatedKeyDownsToOneKeyUp) {
+    OnKeyDown(4);
+    OnKeyDown(4);
+    EXPECT_TRUE(HeldRight());
+    EXPECT_TRUE(HeldRight());
+    OnKeyUp(4);
+    EXPECT_FALSE(HeldRight());
+}
+
 // OnKeyDown has no branch for C (7) or Start (8), so the whole struct stays zero.
 TEST_F(LatchesTest, UnknownAndUnusedCodesChangeNothing) {
     OnKeyDown(99);
@@ -92,6 +146,19 @@
     OnKeyDown(8);
     InputLatches none{};
     EXPECT_EQ(std::memcmp(&Latches, &none, sizeof none), 0);
+}
+
+// All-zero latches cannot show a wrong clear, so this starts with a level, a latch and a tap set.
+TEST_F(LatchesTest, UnknownAndUnusedCodesClearNothing) {
+    OnKeyDown(3);
+    OnKeyDown(6);
+    OnStylusDown(10, 20);
+    unsigned char before[sizeof(InputLatches)];
+    std::memcpy(before, &Latches, sizeof before);
+    OnKeyDown(99);
+    OnKeyDown(7);
+    OnKeyDown(8);
+    EXPECT_EQ(std::memcmp(&Latches, before, sizeof before), 0);
 }
 
 // OnKeyDown tests every button on its own, so code 3 sets both leftHeld and bPressed.
@@ -106,4 +173,15 @@
     EXPECT_TRUE(TakeKeyB()) << "B stays latched after its key goes up";
 }
 
+// Stylus and keys share the Latches struct, but taking the tap and lifting the pen leave the keys.
+TEST_F(LatchesTest, StylusAndKeysDoNotDisturbEachOther) {
+    OnStylusDown(30, 40);
+    OnKeyDown(1);
+    OnKeyDown(5);
+    EXPECT_TRUE(TakeTap());
+    OnStylusUp();
+    EXPECT_TRUE(HeldUp());
+    EXPECT_TRUE(TakeKeyA());
+}
+
 }  // namespace
